In automatic polling, resuming after a stop never shows a participant, because every step covers an empty window. A window shortened at the end of the roster or call URI list also stays short when more entries follow. Each step should fill the polled views as far as entries remain.

Both kinds of automatic polling carry their window size from one step to the next and restore it only on a wrap. In handleInAllTimer, _allLength returns to polledViewCount() when start >= people. In runListLayout, _listCount does so when _listPosition >= n. Between wraps the size can only shrink. A stop probably leaves position and size at 0, since both must be cleared somewhere. A resume then computes a start of 0, which is below people, so the length stays 0 and the next tick computes the same start again. The list branch has the same flaw: position 0 is below n, so the count of 0 is kept.

The same carry-over hurts without a stop. Take 10 people and 4 views, with the window at 8 to 10 and a length of 2. If the roster grows to 20 before the next tick, start is 10 and the present lines request 10 to 12, leaving two views unused for the rest of the cycle. With the size taken afresh, that tick requests 10 to 14. For lists, suppose 5 call URIs in 2 views end with a count of 1 at position 5, and a resume brings 8 call URIs. The present lines keep the count at 1, whereas the new ones give 2.

I could reset the sizes in the resume command instead, but that would miss a roster that grows while the timer runs. It would also risk losing the old length, which handleInAllTimer needs to find the next start. Taking the size from polledViewCount() on every step covers both cases, provided start is computed from the old length first, as it already is. The existing cut at the end then applies to the full size.

An undisturbed cycle keeps its windows: 0 to 4, 4 to 8, 8 to 10, then 0 again. The wrap still asks for the full view count even when fewer people are present. If a resume changes the number of polled views, the new number now takes effect at the next step rather than at the next wrap. Tests should pin a resume after a stop for both kinds, a roster growing after a cut window, and a longer list arriving with a resume.

@@ -140,10 +140,12 @@
   const int64_t people = _rosterManager->getPeopleCount();
   const int64_t start = static_cast<int64_t>(_allStartIndex) + _allLength;
   // With 10 people and 4 polled views the windows are 0 to 4, 4 to 8 and 8 to 10; the next start
-  // of 10 wraps to 0. The length is set anew there because the last window had been cut to 2.
+  // of 10 wraps to 0. The length is set anew on every tick, after the start was taken from the old
+  // one: the last window may have been cut before more people joined, and a stop leaves a length
+  // of 0, with which a resumed cycle would never move on.
+  _allLength = polledViewCount();
   if (start >= people) {
     _allStartIndex = 0;
-    _allLength = polledViewCount();
   } else {
     _allStartIndex = static_cast<uint32_t>(start);
     if (start + _allLength > people) _allLength = static_cast<uint32_t>(people - start);
@@ -214,12 +216,11 @@
 void PreLayoutRunnerAutoPolling::runListLayout() {
   const std::vector<std::string>& list = _req.autoPolling.pollingCallUriList;
   const uint64_t n = list.size();
-  if (_listPosition >= n) {
-    // A new cycle shows as many call URIs as there are polled views again,
-    // as the roster window does.
-    _listPosition = 0;
-    _listCount = polledViewCount();
-  }
+  // Past the end of the list a new cycle begins.
+  if (_listPosition >= n) _listPosition = 0;
+  // Every step starts from as many call URIs as there are polled views, as the roster window does:
+  // a stop leaves a count of 0, and a resume may bring a longer list after the last window was cut.
+  _listCount = polledViewCount();
   // The last window of a cycle may be shorter: 5 call URIs in 2 views give 0 to 2, 2 to 4 and 4 to
   // 5. The sum is taken in 64 bits so that it cannot wrap.
   if (static_cast<uint64_t>(_listPosition) + _listCount > n) _listCount = static_cast<uint32_t>(n - _listPosition);
